The overview is checked against the enumeration only on small tables, where the number of combinations is always counted. Above 2^24 sectors that count is given up, and nothing checks that the overview still delivers its best fill there. Please cover the target at that limit and the one a sector above it, since large targets are where users would lose a correct fill unnoticed.

An overview consists of two results, the best fill and the count of all combinations, and they have different limits. The count is given up above kCountAllMaxTarget, which is 1u << 24 sectors, while the best fill stays exact up to kBestFillExactTarget, which is 1u << 27. Between the two, an overview should therefore carry a proven fill, have bCounted false and not be marked as cancelled. The random test says in its own comment that it works on small tables, so it does not reach that range. If ComputeOverview dropped the fill or reported a cancellation once the count was refused, that test would still pass.

I want the enumeration to remain the reference, as it is for the small tables. Running the random test with huge sizes is the obvious alternative, but it would repeat the large sums many times and would rarely land on the limit itself. One fixed table with two targets, kCountAllMaxTarget and kCountAllMaxTarget + 1, pins the boundary exactly. Both tests then need the first stored result of the largest total, which the random test works out in a loop of its own. I move that loop into FirstLargest, so that both tests share one definition of the expected fill. The strict comparison stays, because it is what keeps the earliest of equally large results.

The table is built from a unit of kCountAllMaxTarget / 16, which is 1048576 sectors, with sizes of 9 units plus one sector, then 8, 7, 6, 5 and 3 units. At target 16777216 the first item and the 7-unit item together are one sector too large. The best total is then 8 + 5 + 3 units, exactly the target, at positions 1, 4 and 5. The 7, 6 and 3 unit items reach the same total but come later in the search, so the tie rule is exercised too. At target 16777217 the positions 0 and 2 fit and fill the target exactly. One extra sector thus changes the expected fill as well as whether a count exists, so a fill computed for the wrong target would show up.

For the smaller target the test expects bCounted to be true and the decimal count to equal the number of stored results. For the larger one it expects bCounted to be false and does not look at the count value, which carries no meaning then. In both cases it expects bCancelled to be false, bExact to be true, and the total and positions to match the enumeration. It also asserts first that the reference total equals the target, so a mistake in the table itself fails clearly. I call ComputeOverview without a control, which its declaration allows, whereas the random test passes one.

The cost is modest. The table has six items, so the enumeration is tiny, and only two overviews are computed. The count at the limit does keep sums for about 2^24 totals, probably on the order of a hundred megabytes. Because bCounted is also false when memory runs out, it still has to be checked that the test machines allow that much.

@@ -9,6 +9,16 @@
 #include "search_fixture.h"
 
 namespace {
+
+// The first stored result of the largest total: what the best fill must be.
+FoundResult FirstLargest(const std::vector<FoundResult>& found)
+{
+    FoundResult best{{}, 0};
+    for (const FoundResult& r : found)
+        if (r.dwTotal > best.dwTotal)
+            best = r;
+    return best;
+}
 
 // The window's overview against the enumeration itself on random small tables: the count is the
 // number of results an unlimited search stores, the best fill the first stored result of the
@@ -25,10 +35,7 @@
 
         RunSearch(arrSizes, dwTarget, nFixed);
         const std::vector<FoundResult> found = StoredResults();
-        FoundResult best{{}, 0};
-        for (const FoundResult& r : found)
-            if (r.dwTotal > best.dwTotal)
-                best = r;
+        const FoundResult best = FirstLargest(found);
 
         WorkControl control;
         const SearchOverview overview = ComputeOverview(arrSizes, nFixed, dwTarget, &control);
@@ -39,6 +46,33 @@
         ASSERT_EQ(overview.best.liTotal, best.dwTotal);
         ASSERT_EQ(overview.best.arrPos, best.arrPos);
         ASSERT_EQ(control.Permille(), 1000);
+    }
+    ClearResults();
+}
+
+// The count is given up above kCountAllMaxTarget, the best fill is not: one sector above it the
+// overview still holds the proven fill, and it does not pass for a cancelled one.
+TEST(Overview, KeepsTheBestFillAboveTheCountLimit)
+{
+    constexpr std::uint32_t dwUnit = kCountAllMaxTarget / 16;
+    const std::vector<std::uint32_t> arrSizes = {9 * dwUnit + 1, 8 * dwUnit, 7 * dwUnit,
+                                                 6 * dwUnit,     5 * dwUnit, 3 * dwUnit};
+    for (const std::uint32_t dwTarget : {kCountAllMaxTarget, kCountAllMaxTarget + 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << dwTarget);
+        RunSearch(arrSizes, dwTarget);
+        const std::vector<FoundResult> found = StoredResults();
+        const FoundResult best = FirstLargest(found);
+        ASSERT_EQ(best.dwTotal, dwTarget);
+
+        const SearchOverview overview = ComputeOverview(arrSizes, 0, dwTarget);
+        EXPECT_FALSE(overview.bCancelled);
+        EXPECT_TRUE(overview.best.bExact);
+        EXPECT_EQ(overview.best.liTotal, best.dwTotal);
+        EXPECT_EQ(overview.best.arrPos, best.arrPos);
+        ASSERT_EQ(overview.count.bCounted, dwTarget <= kCountAllMaxTarget);
+        if (overview.count.bCounted) {
+            EXPECT_EQ(overview.count.count.ToDecimal(), std::to_string(found.size()));
+        }
     }
     ClearResults();
 }
